A message box grows with its text and has no upper limit. A message that wraps to many lines, or brings many line breaks of its own, makes the sheet taller than the screen. The sheet's edges are then cut off, and on a two-choice question the second answer can end up below the visible area, although the player has to pick one. Long messages should be set in smaller text, down to a size that is still readable, so that the sheet stays on screen. The answers should keep their present size, and messages that already fit comfortably should look as they do now.

ShowMessage wraps the text once, at kTEXT_SCALE and a width of kWRAP_WIDTH, and derives m_fTextHeight from the number of lines. Render then adds room for the answers and a margin, and uses the sum as the height of the sheet. Nothing along that path compares the height with anything, so every further line adds 30 units to the sheet without limit.

The sheet rests at (320, 250), and the first line is placed at 266 minus half of H. Growth therefore goes both ways: the top edge rises and the bottom edge sinks. The coordinates are probably those of a 640 by 480 screen, which fits a resting x of 320. On such a screen the bottom edge leaves first, because 250 lies slightly below the middle.

I take a two-choice box with 14 lines and a font with an ascent of 20 and a descent of 5. The text height is 18 + 390 + 4.5 = 412.5, H is 487.5 and the sheet is 556.8 high. It reaches from about -28 to 528. The first line is drawn at y 22.25 and the last at 412.25, so the answers stand at 457.25 and 487.25. The second answer is below 480, where the player cannot read it or point at it.

Callers pass text composed at run time, for instance the save and load code, and the wording can differ by language. The text buffer limits the number of characters but not the number of lines, because a message may carry its own line breaks, provided that WordWrap honours them, which it probably does. The box itself is therefore the right place to deal with the height, not each caller.

The remedy I choose is to try a short list of text scales: 0.9, 0.8, 0.7 and 0.6. ShowMessage wraps and measures at each one in turn and stops at the first whose sheet is at most 440 high. Centred on 250, a sheet of that height reaches from 30 to 470, which leaves a small border on the assumed screen. The text has to be wrapped again for each scale, because smaller letters put more words on a line and so can also reduce the number of lines.

There are other ways to do this. Widening the wrap would help only text without line breaks of its own, and the sheet is already 95 wider than the text. Cutting the message would hide part of a question that the player must answer. Scrolling would need an input that competes with the direction keys, which already move the selection. Smaller text needs no new state, because m_vScale is already kept per box and already passed to DisplayText2.

Solving for an exact scale is also possible, but the line count jumps as the wrap changes, so the height is not a smooth function of the scale. A list of four values is easier to predict and bounds the work at four wraps. That work happens once, when the message is set, and not on each frame.

The answers stay at kTEXT_SCALE. They are short, they are the part that the player points at, and their offsets of 30, 45 and 75 are chosen for that size. Since the message may now have a smaller scale, Render can no longer pass m_vScale for the answers and needs a separate scale for them. Only the distance between the message lines shrinks with the text, by the ratio of the chosen scale to 0.9.

The fit is only correct if ShowMessage predicts the same height that Render draws. At present the room for the answers and the margin are calculated inside Render alone. I move that sum into one helper, PaperSize, which both functions call. The text height and the line step become helpers too, so that the measured lines and the drawn lines use the same spacing.

The same argument applies to the answers. ShowMessage decides from the flags how many there are, and Render repeats the decision to draw them. I put each answer's text code and its offset in a small table and let ChoiceRows return the rows and their count for both functions. One oddity stays on purpose: an acknowledge box that also reports buttons draws no row, yet it keeps 45 of room, because changing that would resize a box that this work does not concern.

With the same 14 lines, assuming that they come from line breaks and stay 14, the new code computes sheet heights of about 556.8, 511.0, 465.1 and 419.3 for the four scales. It takes 0.6. The text height is then 12 + 260 + 3 = 275 and H is 350, so the first line is at y 91 and the last at 351. The answers stand at 396 and 426, and the sheet reaches from about 40 to 460.

A short message must come out exactly as before. Three lines in the same font give a text height of 82.5, and an acknowledge box adds 45 and 69.3, which makes 196.8. That passes at the first scale. The ratio 0.9 / 0.9 is exactly 1, so the line step is still exactly 30, and the remaining sums have the same terms in the same order. What does change is a box whose sheet is just above 440: it shrinks even if it would barely have fitted, which is the price of the border.

There are a few edge cases. Without a font, nothing is wrapped, and width and height are 0 as they are now. With a font but no lines, the height is 0 and the first scale is accepted. A message so long that even 0.6 exceeds the limit keeps 0.6, because smaller letters would be hard to read. The frame around the selected answer now requires a selection below the number of rows and no longer below 2, which is the stricter and more accurate bound, and the selection of -1 still draws no frame.

A test should show a short box and check that m_vScale stays at 0.9 and that its height follows the present formula. It should then show a two-choice box with many line breaks and check that the scale is lower and that m_fTextHeight plus 75 plus 69.3 is at most 440. Calling ShowMessage on the same box again with a short text should bring the scale back to 0.9, since each call starts from the top of the list. A last check can confirm that m_iNumChoices is still 2, 1 or 0 for the same flags as today.

@@ -5,6 +5,7 @@
  * its result is set only when that flight ends, except for boxes that report the button itself.
  * The caller polls GetMsgBoxResult with the id, and that call also frees a finished current box.
  * Boxes with a poll function end when the function answers true.
+ * A long message is set in smaller text, so that its sheet of paper stays on the screen.
  */
 #include "Game/UIMessageBox.h"
 
@@ -35,7 +36,16 @@
 const int kCUE_MENU_LETTER_TOGGLE = 34;
 const float kTEXT_SCALE = 0.9f;
 const float kWRAP_WIDTH = 380.0f;
+// The scales tried for a message, largest first. The first whose sheet is at most
+// kMAX_PAPER_HEIGHT high is taken, or the last one if none is. The choices keep kTEXT_SCALE.
+const float kMESSAGE_SCALES[] = {kTEXT_SCALE, 0.8f, 0.7f, 0.6f};
+// From one line to the next at kTEXT_SCALE; smaller text has its lines closer together.
 const float kLINE_STEP = 30.0f;
+// How much wider and higher the sheet is than what is written on it.
+const float kPAPER_MARGIN_X = 95.0f;
+const float kPAPER_MARGIN_Y = 77.0f * kTEXT_SCALE;
+// The sheet rests centred on y 250, so at this height it reaches from 30 to 470.
+const float kMAX_PAPER_HEIGHT = 440.0f;
 const int kCHOICE_TEXT_MAX = 49;
 const char* const kGRAPH_PAPER = "WorkResource\\Textures\\MenuUI\\Journal\\GraphPaper.tga";
 
@@ -56,6 +66,54 @@
 }
 // Without a clock this is 0, so a box's flight stands still and it never takes input.
 float RealMs() { return AppClock() ? AppClock()->GetRealDeltaTimeMS() : 0.0f; }
+
+// A choice under the message: the code of its text and how far it stands below the last line.
+struct ChoiceRow {
+  const char* szCode;
+  float fDrop;
+};
+const ChoiceRow kTWO_CHOICE_ROWS[] = {{"/GLZD383TO/", 45.0f}, {"/GLZD384TO/", 75.0f}};
+const ChoiceRow kACKNOWLEDGE_ROWS[] = {{"/GLZD325TO/", 30.0f}};
+
+// The choices that a box with these flags offers, at most two; null and a count of 0 for none.
+const ChoiceRow* ChoiceRows(unsigned uFlags, int& iCount) {
+  if (uFlags & EMessageBox::kFLAG_TWO_CHOICES) {
+    iCount = 2;
+    return kTWO_CHOICE_ROWS;
+  }
+  if ((uFlags & EMessageBox::kFLAG_ACKNOWLEDGE) && !(uFlags & EMessageBox::kFLAG_BUTTON_REPORT)) {
+    iCount = 1;
+    return kACKNOWLEDGE_ROWS;
+  }
+  iCount = 0;
+  return nullptr;
+}
+
+// The height kept free below the message for its choices. An acknowledge box that reports buttons
+// has the room as well, though it draws no choice.
+float ChoiceRoom(unsigned uFlags) {
+  if (uFlags & EMessageBox::kFLAG_TWO_CHOICES) return 75.0f;
+  if (uFlags & EMessageBox::kFLAG_ACKNOWLEDGE) return 45.0f;
+  return 0.0f;
+}
+
+float LineStep(float fScale) { return kLINE_STEP * (fScale / kTEXT_SCALE); }
+
+// From the top of the first line to the bottom of the last. Three lines with an ascent of 20 and a
+// descent of 5 give 18 + 60 + 4.5 = 82.5 at kTEXT_SCALE. Without lines it is 0.
+float TextHeight(EFont* pFont, EArray<EString>& aLines, float fScale) {
+  if (aLines.Num() <= 0) return 0.0f;
+  int ascent = 0, descent = 0, unused = 0;
+  pFont->GetStringHeight(*aLines[0], ascent, unused);
+  pFont->GetStringHeight(*aLines[aLines.Num() - 1], unused, descent);
+  return (float)ascent * fScale + LineStep(fScale) * (float)(aLines.Num() - 1) + (float)descent * fScale;
+}
+
+// The sheet for a message of that size. A text height of 100 with two choices makes it about 244
+// high.
+EVec2 PaperSize(float fTextWidth, float fTextHeight, unsigned uFlags) {
+  return EVec2(fTextWidth + kPAPER_MARGIN_X, fTextHeight + ChoiceRoom(uFlags) + kPAPER_MARGIN_Y);
+}
 
 }  // namespace msgbox
 
@@ -89,19 +147,18 @@
   if (uFlags & kFLAG_TWO_CHOICES) uFlags &= ~(unsigned)kFLAG_BUTTON_REPORT;
   m_uFlags = uFlags;
   m_iResult = EMessageBoxManager::kRESULT_NONE;
-  if (uFlags & kFLAG_TWO_CHOICES) m_iNumChoices = 2;
-  else if ((uFlags & kFLAG_ACKNOWLEDGE) && !(uFlags & kFLAG_BUTTON_REPORT)) m_iNumChoices = 1;
-  else m_iNumChoices = 0;
+  msgbox::ChoiceRows(uFlags, m_iNumChoices);
   m_aLines.Empty();
-  m_fTextWidth = m_pFont ? m_pFont->WordWrap(m_szText, msgbox::kWRAP_WIDTH, m_aLines, msgbox::kTEXT_SCALE) : 0.0f;
+  m_fTextWidth = 0.0f;
   m_fTextHeight = 0.0f;
-  // Height runs from the top of the first line to the bottom of the last. Three lines with an
-  // ascent of 20 and a descent of 5 give 18 + 60 + 4.5 = 82.5. Without a font or lines it stays 0.
-  if (m_pFont && m_aLines.Num() > 0) {
-    int ascent = 0, descent = 0, unused = 0;
-    m_pFont->GetStringHeight(*m_aLines[0], ascent, unused);
-    m_pFont->GetStringHeight(*m_aLines[m_aLines.Num() - 1], unused, descent);
-    m_fTextHeight = (float)ascent * msgbox::kTEXT_SCALE + msgbox::kLINE_STEP * (float)(m_aLines.Num() - 1) + (float)descent * msgbox::kTEXT_SCALE;
+  if (!m_pFont) return;
+  // Wrapped afresh at each scale, as smaller letters put more words on a line.
+  for (float fScale : msgbox::kMESSAGE_SCALES) {
+    m_aLines.Empty();
+    m_fTextWidth = m_pFont->WordWrap(m_szText, msgbox::kWRAP_WIDTH, m_aLines, fScale);
+    m_fTextHeight = msgbox::TextHeight(m_pFont, m_aLines, fScale);
+    m_vScale = EVec2(fScale, fScale);
+    if (msgbox::PaperSize(m_fTextWidth, m_fTextHeight, uFlags).y <= msgbox::kMAX_PAPER_HEIGHT) break;
   }
 }
 
@@ -218,13 +275,9 @@
 
 void EMessageBox::Render(unsigned uLayer) {
   if (AppInput()) AppInput()->KillRumble();
-  float H = m_fTextHeight;
-  // Room for the rows drawn below the text: the second of two choices stands 75 under the last
-  // line, a single one 30. A text height of 100 with two choices makes H 175 and the paper about
-  // 244 high.
-  if (m_uFlags & kFLAG_TWO_CHOICES) H += 75.0f;
-  else if (m_uFlags & kFLAG_ACKNOWLEDGE) H += 45.0f;
-  const EVec2 vSize(m_fTextWidth + 95.0f, H + 77.0f * msgbox::kTEXT_SCALE);
+  // The message and its choices together, without the sheet's margin.
+  const float H = m_fTextHeight + msgbox::ChoiceRoom(m_uFlags);
+  const EVec2 vSize = msgbox::PaperSize(m_fTextWidth, m_fTextHeight, m_uFlags);
   // Set afresh on each frame because the call below overwrites it.
   EVec2 vPosition(320.0f, 250.0f), vCorner;
   float fRotation = 0.0f;
@@ -245,35 +298,30 @@
   const float x = 197.0f + (float)w * 0.5f - m_fTextWidth * 0.5f;
   float y = 266.0f - H * 0.5f;
   for (int i = 0; i < m_aLines.Num(); ++i) {
-    if (i) y += msgbox::kLINE_STEP;
+    if (i) y += msgbox::LineStep(m_vScale.y);
     m_pFont->DisplayText2(x, y, *m_aLines[i], 0, &vColour, &vShadow, &m_vScale, uLayer + 1);
   }
 
   // The choices under the text, each a mouse target writing its index into
-  // the selection.
+  // the selection. They keep the full scale when the message is set smaller.
+  EVec2 vChoiceScale(msgbox::kTEXT_SCALE, msgbox::kTEXT_SCALE);
   // Where each choice's letters stand as the font drew them.
   EBox2 aText[2] = {EBox2(EVec2(0.0f, 0.0f), EVec2(0.0f, 0.0f)), EBox2(EVec2(0.0f, 0.0f), EVec2(0.0f, 0.0f))};
-  auto drawChoice = [&](int i, const char* szCode, float fY) {
+  int iNumRows = 0;
+  const msgbox::ChoiceRow* pRows = msgbox::ChoiceRows(m_uFlags, iNumRows);
+  for (int i = 0; i < iNumRows; ++i) {
+    const char* szCode = pRows[i].szCode;
     char szChoice[msgbox::kCHOICE_TEXT_MAX + 1];
     msgbox::CopyText(szChoice, sizeof(szChoice), AppText() ? AppText()->LookupLocalizedString(szCode) : szCode);
     // Moving the pointer off a choice does not clear the selection, so the row last pointed at
     // stays chosen for the A button.
     EMenuBox box(&m_iSelection, i, true, false, nullptr);
-    m_pFont->DisplayText2(320.0f, fY, szChoice, kFONTSTYLE_CENTERED, &vColour, &vShadow, &m_vScale, uLayer + 1, 0.0f,
-                          false, nullptr, 0.0f, &box);
+    m_pFont->DisplayText2(320.0f, y + pRows[i].fDrop, szChoice, kFONTSTYLE_CENTERED, &vColour, &vShadow, &vChoiceScale,
+                          uLayer + 1, 0.0f, false, nullptr, 0.0f, &box);
     aText[i] = box.m_Box;
-  };
-  bool bChoices = false;
-  if (m_uFlags & kFLAG_TWO_CHOICES) {
-    drawChoice(0, "/GLZD383TO/", y + 45.0f);
-    drawChoice(1, "/GLZD384TO/", y + 75.0f);
-    bChoices = true;
-  } else if ((m_uFlags & kFLAG_ACKNOWLEDGE) && !(m_uFlags & kFLAG_BUTTON_REPORT)) {
-    drawChoice(0, "/GLZD325TO/", y + 30.0f);
-    bChoices = true;
-  }
-  // aText has two entries, so a selection outside them must not reach the frame below.
-  if (bChoices && m_iSelection >= 0 && m_iSelection < 2) {
+  }
+  // Only the rows drawn have a box in aText, so no other selection may reach the frame below.
+  if (m_iSelection >= 0 && m_iSelection < iNumRows) {
     EInGamePage* pJournal = msgbox::Menu() ? msgbox::Menu()->GetInGameMenu() : nullptr;
     // Round the choice's letters with a margin: placed by fixed offsets
     // from its centre and line it ran through the font's letters (a frame
